A request with a huge request_id has that id echoed in full, which can push the response past the 1 MiB browsers accept from a native messaging host, so the connection drops. Such a request should get its outcome with an empty request_id instead.

For each frame, `run_host` passes `answer.request_id` and `answer.outcome` straight to `encode_response` and writes the result with `write_frame`. The input side accepts bodies up to `MAX_MESSAGE_BYTES`, which is 8,388,608, but browsers accept at most 1 MiB in one message from a native messaging host and close the connection on anything longer. The id comes from the request, and an answer can carry it even when `check_request_id` probably refuses it. A client that sends an oversized id therefore loses the whole connection instead of receiving the error that explains the mistake.

I measure the encoded response, not the raw id, because JSON escaping can enlarge it: a control character such as U+0001 takes six bytes as `\u0001`. When the response exceeds 1,048,576 bytes and the id is longer than `REQUEST_ID_MAX_BYTES`, which is 128, I encode the same outcome again with an empty id. Refusing every id over 128 bytes in the echo would be simpler, but it would also change answers that browsers accept today and that a client can still match to its request. An empty id is already what `answer_request` probably uses for a body that does not parse, so clients should be able to handle it.

Take an id of 2,000,000 letters `a`. The request fits the input limit, yet today its response holds the whole id and is over 1,048,576 bytes. With the new check, the response carries an empty `request_id` and the same outcome, so it stays small as long as the outcome is small. An id of 200 letters with a short error is over 128 bytes but well under the response limit, so it is still echoed in full.

The check applies to whatever outcome `answer_request` returns, so a state failure or a protocol mismatch with such an id is covered too. A response that is large because of its result, with an id of at most 128 bytes, is sent as it is today, since dropping the id would not help there. A test should send a huge id through `run_host` and expect an empty id with the original error, then send a second request on the same descriptors. It should also pin the full echo of the 200-letter id.

@@ -62,6 +62,21 @@
   return answer;
 }
 
+// The longest message a browser takes from a native messaging host; a longer
+// one makes it close the connection.
+constexpr std::size_t MAX_RESPONSE_BYTES = 1'048'576;
+
+// The response body for an answer. An id above the allowed length is echoed
+// only while the response stays within what the browser takes; past that the
+// outcome goes out with an empty id, so that it still arrives.
+std::string encode_answer(const Answer& answer) {
+  std::string response = encode_response(answer.request_id, answer.outcome);
+  if (response.size() > MAX_RESPONSE_BYTES && answer.request_id.size() > REQUEST_ID_MAX_BYTES) {
+    response = encode_response("", answer.outcome);
+  }
+  return response;
+}
+
 ApiError io_error(std::string_view what, const SysError& error) {
   std::string message(what);
   message += ": ";
@@ -94,7 +109,7 @@
     std::string response;
     {
       Answer answer = answer_request(**body);
-      response = encode_response(answer.request_id, answer.outcome);
+      response = encode_answer(answer);
     }
     if (auto written = write_frame(out_fd, response); !written) {
       return std::unexpected(io_error("Cannot write a native response", written.error()));
